The tests of the list's context menu on the real toolkit leave gaps. When an item is chosen, the test accepts any highlighted item, so a wrong command reported to the owner would pass. No test covers Escape pressed while an item is highlighted, a greyed item or separator lying in the keyboard's path, or the same menu shown more than once.

Please check that the chosen item is among those highlighted, and cover those three situations. A wrong answer here would carry out a command that the user refused or could not choose.

The test for a chosen item presses Down twice and then Return, and expects `ID_POPUP_MODIFY` back from `TrackPopupMenu`. Its second check only asks that `m_highlighted` is not empty. That shows some highlight reached the owner, but not which one. The frame's status-bar prompt probably depends on these `WM_MENUSELECT` ids, so a highlight with the wrong id is a real fault, and this check cannot notice it.

A concrete input makes the gap plain. Suppose the toolkit returns 32779, which is `ID_POPUP_MODIFY`, but reports only 32777, which is `ID_POPUP_NEW`, as highlighted. The vector then holds one element, `EXPECT_FALSE(m_owner.m_highlighted.empty())` is satisfied and the test passes. If the test asks whether 32779 is in the vector instead, the same input fails. With 32777 followed by 32779, both forms pass, as they should.

I put that question into `MenuOwner` as `WasHighlighted`, because two tests need it and the owner already keeps the list. I considered comparing the last element with the chosen command, which is stricter. However, the toolkit may also report something when a highlight is taken away as the menu closes, and nothing in the framework's contract rules that out. Membership is what must hold: an item chosen with the keyboard has to be highlighted first.

Next is Escape. The existing dismissal test presses Escape at once, so there is probably no item highlighted when the menu closes. The more interesting path is Down, Down, Escape. The chosen-item test already establishes that two Downs lead to `ID_POPUP_MODIFY`, so the new test can expect that item to be highlighted and the result still to be 0. A toolkit that mistook the last highlight for a choice would return 32779 here and fail.

For greyed items I prefer a small pop-up made in the test to altering the loaded resource. The test then states the whole layout itself: a greyed `ID_POPUP_NEW`, a separator, and an enabled `ID_POPUP_DELETE`. Down and Return must give 32778. Having a single enabled item also keeps the expectation independent of whether the toolkit preselects something when the menu opens, since the next selectable item is the same one either way. I use `MF_GRAYED` only. `CMenu` treats `MF_DISABLED` as a distinct state that is refused without being drawn grey, and how the keyboard moves over such an item would still have to be checked.

The last situation is showing the same menu repeatedly, which is what happens whenever a user right-clicks the list again. If a toolkit kept the previous answer, choosing Modify and then dismissing the next menu would return 32779 a second time. The new test chooses, dismisses and chooses again on one `CMenu`, and expects 32779, 0 and 32779. The final step also shows that a dismissal does not leave the menu unusable.

These cases all press keys and then track a pop-up at the same place, so a fixture function, `TrackPressing`, does both and returns the command. The chosen-item test moves onto it with the same alignment flags, position and owner as before. I leave the plain dismissal test with its own call, because it passes `TPM_LEFTALIGN` without `TPM_RIGHTBUTTON`, and folding it in would lose that combination.

Calling `PressOnceShown` several times in one test needs a moment's thought, since each call binds another timer handler. wxWidgets searches dynamically bound handlers from the newest to the oldest, and a handler that does not call `Skip` ends the search. So each showing gets the keys of its own call, and I say so in the comment on `TrackPressing`. Binding once and storing the keys in a member would also work, but it would rearrange the fixture for no gain in what is tested.

The existing expectations stay at least as strong: the returned command is still compared with `ID_POPUP_MODIFY`, and membership in `m_highlighted` implies that the vector is not empty. The only new header is `<algorithm>`, for `std::count`. The new cases rely on the same keyboard simulation as the present ones, so they need a display in the same way, and each showing adds the short wait before its keys are pressed.

@@ -2,6 +2,7 @@
 // and chosen with the keyboard, the chosen command returned to the framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/resource.h"
@@ -19,6 +20,10 @@
 class MenuOwner : public CWnd {
   public:
     std::vector<UINT> m_highlighted;
+
+    bool WasHighlighted(UINT nID) const {
+        return std::count(m_highlighted.begin(), m_highlighted.end(), nID) > 0;
+    }
 
   protected:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,6 +60,13 @@
         m_keys.StartOnce(300);
     }
 
+    // Shows the pop-up while the user presses the keys; the command the toolkit returns. The
+    // handler bound last answers the timer, so each showing gets its own keys.
+    UINT TrackPressing(CMenu& popup, const std::vector<int>& keys) {
+        PressOnceShown(keys);
+        return m_toolkit.TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 200, 200, m_owner);
+    }
+
     WxToolkit m_toolkit;
     MenuOwner m_owner;
     CMenu m_menus;
@@ -62,12 +74,10 @@
 };
 
 TEST_F(WxPopupMenu, TheChosenItemIsTheCommandReturned) {
-    PressOnceShown({WXK_DOWN, WXK_DOWN, WXK_RETURN});
     CMenu& popup = *m_menus.GetSubMenu(0);
-    const UINT nCommand =
-        m_toolkit.TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 200, 200, m_owner);
+    const UINT nCommand = TrackPressing(popup, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(nCommand, static_cast<UINT>(ID_POPUP_MODIFY));
-    EXPECT_FALSE(m_owner.m_highlighted.empty());
+    EXPECT_TRUE(m_owner.WasHighlighted(ID_POPUP_MODIFY));
 }
 
 TEST_F(WxPopupMenu, ADismissedMenuChoosesNothing) {
@@ -76,4 +86,28 @@
     EXPECT_EQ(m_toolkit.TrackPopupMenu(popup, TPM_LEFTALIGN, 200, 200, m_owner), 0u);
 }
 
+TEST_F(WxPopupMenu, EscapeDoesNotChooseTheHighlightedItem) {
+    CMenu& popup = *m_menus.GetSubMenu(0);
+    EXPECT_EQ(TrackPressing(popup, {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}), 0u);
+    EXPECT_TRUE(m_owner.WasHighlighted(ID_POPUP_MODIFY));
+}
+
+TEST_F(WxPopupMenu, TheKeyboardPassesOverAGreyedItemAndASeparator) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, ID_POPUP_NEW, "New"));
+    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_POPUP_DELETE, "Delete"));
+    const UINT nCommand = TrackPressing(popup, {WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(nCommand, static_cast<UINT>(ID_POPUP_DELETE));
+}
+
+TEST_F(WxPopupMenu, EachShowingOfAMenuHasItsOwnChoice) {
+    CMenu& popup = *m_menus.GetSubMenu(0);
+    const std::vector<int> modify = {WXK_DOWN, WXK_DOWN, WXK_RETURN};
+    EXPECT_EQ(TrackPressing(popup, modify), static_cast<UINT>(ID_POPUP_MODIFY));
+    EXPECT_EQ(TrackPressing(popup, {WXK_ESCAPE}), 0u);
+    EXPECT_EQ(TrackPressing(popup, modify), static_cast<UINT>(ID_POPUP_MODIFY));
+}
+
 }  // namespace
